The gapi host records the viewport a program passes to GXSetViewport, but nothing checks that the program's draws respect it. The frame buffer stays whole, so a draw that writes above or below the viewport looks correct in a test, although gx.h says the viewport limits drawing to its rows. Tests and scripted runs need to see this mistake. When a draw changes pixels outside the viewport, the gapi trace should say so and name the topmost such row, once for each viewport set. The frame buffer and the return values stay as they are.

GXSetViewport stores top and height in GapiState and traces the call, and that is all the viewport does. The comment at the head says the same: it is only recorded, and the frame buffer stays whole. GXBeginDraw hands out the whole frame buffer, and GXEndDraw clears drawing without looking at what was written. A program that sets a viewport and then paints outside it therefore gets no sign of the mistake, although gx.h describes the call as limiting drawing to those rows.

The host cannot intercept writes through the raw pointer, so the only way to detect a stray write is to compare before and after. I keep the pixels of the rows outside the viewport when a draw begins, and compare them with the screen when it ends. I go through ScreenBlock, because the strides may be negative or turned, and its At function reaches pixel (x, y) in any of those layouts. Comparing raw rows with one memory comparison per row would assume that a row is contiguous, which the strides do not promise.

I considered restoring the outside rows at the end of the draw, which would enforce the limit. That would change presented frames, and it would contradict the stated choice that the frame buffer stays whole. A trace entry gives a test what it needs without touching a pixel. Refusing a viewport in GXSetViewport is no answer either, because the viewport itself is valid and the fault lies in a later draw.

Take a screen of 240 by 320 that is all zero, with a viewport of top 26 and height 294. Rows 0 to 25 lie outside it, and 26 plus 294 reaches 320, so no row below is left out. A draw that stores a nonzero pixel in row 10 today ends with 1 and leaves only the opendisplay and setviewport entries in the gapi trace. With the check, GXEndDraw still returns 1, and the trace also gets "draw outside viewport at row 10". With top 0 and height 320 no row lies outside, so nothing is kept and nothing is reported.

A program that makes this mistake probably makes it on every frame, and the trace keeps only a limited number of recent entries. One entry per frame would push out everything else in a long run. I therefore report once, and GXSetViewport allows the report again. After the report, GXBeginDraw also stops keeping pixels, so the cost ends there. Before the report, a partial viewport costs one load per outside pixel at the beginning of a draw and another at its end, while a full one costs only a check per row.

A height of 0 has to mean that no viewport is set, since both fields start at 0; otherwise every row would count as outside. The sum of top and height is computed in 64 bits, so large DWORD values do not wrap round. If the program calls GXSetViewport between the beginning and the end of a draw, the kept pixels belong to the old viewport, so I drop them and that draw goes unchecked. The comparison also stops when the kept pixels run out, which covers that case and a screen that has grown during the draw.

The check has a limit that follows from comparing values: writing the same colour that is already there changes nothing and is not reported. Conversely, any other change to those rows during the draw, for instance through GDI, counts as the draw's own. Both seem acceptable for a harness, because the entry describes a visible change to the screen. The comparison runs inside the block that holds the device lock, which ScreenBlock requires, and before PresentFrame, which must run without the lock.

A test should pin down that a write above the viewport and a write below it each produce one entry with the right row, and that a second stray draw adds none until the viewport is set again. It should also check that a draw inside the viewport and a draw with no viewport set leave no such entry. Finally, it should check that the stray pixel is still in the presented frame. GapiViewport keeps giving the tests the last top and height, since those two fields are stored exactly as before.

@@ -9,7 +9,8 @@
 //   ones). A test can replace the format bits.
 // - A suspended display hands out no frame buffer; a draw begun twice is
 //   refused the second time, and an end without a begin presents nothing.
-// - The viewport is only recorded: the frame buffer stays whole.
+// - The viewport is only recorded: the frame buffer stays whole. The first
+//   draw that changes a row outside the viewport is traced.
 #include <gx.h>
 
 #include "device.h"
@@ -26,11 +27,49 @@
     DWORD formatFlags = 0;
     DWORD viewportTop = 0;
     DWORD viewportHeight = 0;
+    // The pixels outside the viewport as they were when the draw began.
+    std::vector<uint32_t> outside;
+    bool strayTold = false;  // the trace has named a stray draw for this viewport
 };
 
 GapiState& Gapi() {
     static GapiState state;
     return state;
+}
+
+// Whether the viewport leaves row y out; a height of 0 means none is set.
+bool OutsideViewport(const GapiState& g, int y) {
+    if (g.viewportHeight == 0) return false;
+    const uint64_t row = static_cast<uint64_t>(y);
+    return row < g.viewportTop || row >= uint64_t{g.viewportTop} + g.viewportHeight;
+}
+
+// Keeps the pixels outside the viewport for FindStrayRow (caller holds the
+// device lock, here and below).
+void KeepOutsideRows(GapiState& g) {
+    g.outside.clear();
+    const PixelBlock screen = ScreenBlock();
+    for (int y = 0; y < screen.height; ++y) {
+        if (!OutsideViewport(g, y)) continue;
+        for (int x = 0; x < screen.width; ++x) {
+            g.outside.push_back(LoadPixel(screen.At(x, y), screen.format.bytes));
+        }
+    }
+}
+
+// The first row outside the viewport that differs from the kept pixels; -1
+// when there is none.
+int FindStrayRow(const GapiState& g) {
+    const PixelBlock screen = ScreenBlock();
+    size_t next = 0;
+    for (int y = 0; y < screen.height; ++y) {
+        if (!OutsideViewport(g, y)) continue;
+        for (int x = 0; x < screen.width; ++x) {
+            if (next == g.outside.size()) return -1;
+            if (LoadPixel(screen.At(x, y), screen.format.bytes) != g.outside[next++]) return y;
+        }
+    }
+    return -1;
 }
 
 DWORD FormatFlagsOfScreen(const Screen& s) {
@@ -131,6 +170,9 @@
     if (!g.open) return 0;
     g.viewportTop = top;
     g.viewportHeight = height;
+    // Pixels kept for the old viewport say nothing about the new one.
+    g.outside.clear();
+    g.strayTold = false;
     host::AddTrace("gapi", "setviewport " + std::to_string(top) + " " + std::to_string(height));
     return 1;
 }
@@ -158,6 +200,7 @@
     host::GapiState& g = host::Gapi();
     if (!g.open || g.suspended || g.drawing) return nullptr;
     g.drawing = true;
+    if (!g.strayTold) host::KeepOutsideRows(g);
     host::Screen& s = GetDevice().screen;
     return s.memory.get() + s.originOffset;
 }
@@ -168,6 +211,11 @@
         host::GapiState& g = host::Gapi();
         if (!g.drawing) return 0;
         g.drawing = false;
+        const int strayRow = g.strayTold ? -1 : host::FindStrayRow(g);
+        if (strayRow >= 0) {
+            g.strayTold = true;
+            host::AddTrace("gapi", "draw outside viewport at row " + std::to_string(strayRow));
+        }
     }
     // Presenting may close the program, which runs its window procedure:
     // no lock is held.
